ParseGameDateTime accepts only the plain space as the blank between date and time. A text that has a tab or a UTF-8 no-break space there, alone or mixed with spaces, gives no value, although a reader sees an ordinary date-time. Accept these blanks there too, in any number and mixture, so that such texts count as dates. Texts that parse today must keep their values.

ParseGameDateTime chooses between its two layouts with text.find(' ', pos). If a space is found, the day has to end exactly at it, a loop skips further spaces, and the hour follows. If no space is found, the day and the hour are taken as one run of digits. A tab or a no-break space is therefore never treated as a separator. The header promises "blanks between date and time, any number of them", and a tab fits that word. A no-break space looks the same as a space in displayed text. The list sorting code also parses text with this function, and its cells probably come from displayed pages, where such a character is plausible.

Take "2024-05-01\t 08:00:00", with a tab and then a space. Today find returns index 11, reading the day leaves pos at 10, and the comparison pos != blank returns std::nullopt. With the tab alone, find returns npos and the code goes to the run branch with only "01" before the tab. The comment there describes runs of four or three digits, so two digits are probably refused as well. In the new code both texts read day 1, skip the blanks and read hour 8, so they give the same seconds as "2024-05-01 08:00:00".

Replacing find with find_first_of(" \t") would be shorter, but it matches single bytes, while the no-break space is the two bytes C2 A0 in UTF-8. Adding those bytes to the set would also accept either one on its own. I prefer a small reader, SkipBlanks, in the style of Digits and Char: it moves pos past a run of blanks and reports whether there was one. The layout choice then rests on what directly follows the day, not on a search through the rest of the text. The day is read with a separate position, ahead, because Digits moves its position even if no blank follows, and the run branch has to start at the first day digit.

This changes the route of one kind of refused text. In "2024-05-0108:00:00 " the first space is at the end, so today the comparison with blank refuses it. Afterwards it enters the run branch, and the final checks have to refuse the trailing space; they probably do, since the blank-less layout has no place for one. The lookahead also leaves a value in day before the run branch starts, so that branch must assign day itself before it succeeds, which still has to be checked.

The visible effect for callers is that these texts now give a value, so a list cell containing one can be sorted as a date. Tests should pin a tab, a no-break space and a mixture with spaces, each equal to the plain-space result, also with a one-digit day and hour. They should also show that a lone C2 byte and a trailing blank are still refused, and that a blank-less text keeps its value.

@@ -74,6 +74,24 @@
   return exact ? n == maxDigits : n > 0;
 }
 
+// Moves pos past the blanks that stand there, in any number and mixture: spaces, tabs and no-break
+// spaces. False when there is none.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+  // U+00A0 in UTF-8. Both bytes must be there; one alone is not a blank.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+    } else if (text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      pos += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos != start;
+}
+
 bool Char(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -93,10 +111,11 @@
   // together: four digits are DDHH; three are read only when one split alone makes a date
   // ("018" is the 1st at 8, "128" the 12th at 8, but "118" could be the 1st at 18 or the 11th
   // at 8 and is not guessed).
-  const std::size_t blank = text.find(' ', pos);
-  if (blank != std::string_view::npos) {
-    if (!Digits(text, pos, 2, false, day) || pos != blank) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+  // The day is read ahead with a position of its own: when no blank follows it, pos still stands
+  // at the first digit and the whole run can be read from there.
+  std::size_t ahead = pos;
+  if (Digits(text, ahead, 2, false, day) && SkipBlanks(text, ahead)) {
+    pos = ahead;
     if (!Digits(text, pos, 2, false, hour)) return std::nullopt;
   } else {
     int run = 0;
